The movie load tests leave several rules half covered. Conversions are checked for SWF 6 and 8 children but not on either side of the SWF 7 change. No case loads over a clip that already plays a movie, fills two levels at once, or sends a missing file or an image through MovieClipLoader. DisplayContext is tried with a single loaded source. Please cover these cases and keep every existing check. The load and loadClip action sequences are also written out by hand each time, so please make them readable enough that new cases stay short.

These tests describe how movies that a script loads should behave, and most of them look at one load into one fresh target. That is the easy situation. The mistakes I would expect in this area come from state left over between movies: variables that survive a replacement, a level that disturbs its neighbour, or a byte range that resolves to the wrong movie. So I want cases where more than one loaded movie is in play.

The version test is the clearest gap. EachMovieKeepsItsOwnVersionsConversions loads only child8.swf, and SetUp writes only children of SWF 6 and SWF 8. The comment on childMovie says that undefined adds as an empty text before SWF 7, so the boundary lies between 6 and 7. A player that switched the conversion at 8 instead of 7 would pass a test that knows only versions 6 and 8.

I therefore let SetUp write children for versions 5 to 8 and turn the version test into a small table. For child6.swf?x=1 the expected child line is "child:1||_level0", and for child7.swf?x=1 it is "child:1|undefined|_level0". Under the present lines there is no child7.swf in the folder, so that second case cannot be asked at all. The child8.swf case keeps exactly the lines it expects today, including the "undefined" and "unload" traces that precede the child.

Next comes loading over a movie that is already there. A small builder makes a parent that loads child6.swf?x=1 in frame 1, traces holder.x and starts a second load in frame 3, and traces holder.x again in frame 5. With child8.swf?x=2 as the second address, I expect "1", then "child:2|undefined|_level0", then "2". This shows that the value of x and the conversions both belong to the movie now playing, not to the one before it.

The timing of that second load needs care. A load asked for in frame 1 is started while the player settles, whereas this one starts inside a tick, and I do not want the test to depend on whether it arrives at the end of that tick or during the next one. So the check runs frames 3 and 4 together and reads their combined output. The "1" still has to come first, because frame 3 traces it before it asks for the load.

The same builder serves the failing addresses: one above the folder, one that is missing, and one that is not a movie. The existing test for these uses loadAndUnload, which works on an empty new clip. With a movie already playing there is something to lose, so I expect holder.x to read "1" both before and after the failed load, with no new child line in between. All three addresses go through the same loop, and the address is streamed into the failure message.

For levels, the present test fills _level3 alone. I add one that loads child6.swf?x=1&nothing=5 into _level3 and child8.swf?x=2 into _level4. The children should trace "child:1|5|_level3" and "child:2|undefined|_level4". That also covers an address with two variables, and it shows that a variable given to one level does not appear in the other. Emptying _level3 must then leave _level4 in place.

I do not want that test to fix which level runs its first frame earlier, since that order is not its subject. The host header says that results arrive in the order asked for, but whether the first frames run in the same order is probably an implementation detail. A small sorted helper makes the comparison independent of it. Checks where order matters, such as the loader's event sequence, keep comparing the lines as they come.

The MovieClipLoader test already covers a child movie, a text file, an address outside the folder and a target clip that does not exist. It covers neither a file that is simply missing nor an image, although both are ordinary uses. For missing.swf I expect loadClip to answer true and a single onLoadError to follow, as with the address outside the folder. For picture.png I expect onLoadStart, onLoadProgress, onLoadComplete and onLoadInit, once each and in that order. The image's onLoadInit probably comes in the same tick as the rest, but I read two ticks so that the test does not insist on it.

All of these cases need the same action sequences. Today a load is a push of address and target followed by GetUrl2 with a bare 0x40 or 0x00, and each loadClip call is written as a reversed argument push, a method name, CallMethod and Trace. Adding cases in that form would bury what each one is about. I give the sequences names in the style of createClip and traceMember, and the existing tests that I touch use them too. The bytes they produce stay the same, because the helpers push the same values in the same order.

I considered one load helper that takes the flag byte as a parameter. Two helpers, one for clips and one for levels, read better where they are called, and they keep the literal flags in one place each. I also considered moving the loader setup into the fixture, but only the two loader tests need it, so free functions beside them are enough.

LoadedRun gets a small method that runs one or more ticks and returns what was traced. It shortens the usual pair of player->tick() and take(), and it is what makes the two-tick readings convenient. The comment on take() says that each expectation sees only one tick's output, which would no longer be true, so I reword it. The method takes the tick count as a defaulted argument, so the common call stays bare.

The last gap is below the scripts. RangesReadOnlyTheirOwnMovie adds one movie to a DisplayContext, so nothing checks that two loaded movies are told apart. I add two, of SWF 6 and SWF 7, and send the same local range {0, 3} through the main source and through both loaded ones. Each must map back to its own source, and the bytes of each loaded one must come from its own data. The pointer to the first source must also stay valid after the second is added.

The same test can pin down DoInitAction bookkeeping. DisplayContext::firstInit combines the source's base with the sprite id, so sprite 1 of the main movie and sprite 1 of each loaded movie are different entries. I expect true the first time and false the second time for each of the three sources. If the base were ignored, the first loaded movie would already get false, and its init block would be skipped.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,8 +45,13 @@
         player->settle();
     }
     // Returns every line traced since the last call and empties the buffer, so each expectation
-    // sees only one tick's output.
+    // sees only what came after the one before it.
     Lines take() { return std::exchange(lines, {}); }
+    // Runs `count` ticks, then takes the lines.
+    Lines tick(int count = 1) {
+        for (int i = 0; i < count; ++i) player->tick();
+        return take();
+    }
 
     std::unique_ptr<MovieData> movie;
     std::unique_ptr<StagePlayer> player;
@@ -88,6 +94,28 @@
     return a.act(op::CallMethod).act(op::Pop);
 }
 
+// Loads the movie or image at `address` into a clip; an empty address unloads the clip.
+ActionWriter& loadIntoClip(ActionWriter& a, const char* address, const char* clip) {
+    a.push({address, clip}).record(op::GetUrl2, {0x40});
+    return a;
+}
+
+// The same for a level, named as "_level3".
+ActionWriter& loadIntoLevel(ActionWriter& a, const char* address, const char* level) {
+    a.push({address, level}).record(op::GetUrl2, {0x00});
+    return a;
+}
+
+// For loads that arrive in one tick, where the order of their first frames is not the point.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+ActionWriter& traceVariable(ActionWriter& a, const char* name) {
+    return a.getVariable(name).act(op::Trace);
+}
+
 ActionWriter& traceMember(ActionWriter& a, const char* object, const char* member) {
     return a.getVariable(object).push({member}).act(op::GetMember).act(op::Trace);
 }
@@ -99,8 +127,9 @@
         // The movie folder is a subfolder, so "../outside.swf" names a real, readable file just
         // above it.
         QDir(dir_.path()).mkdir("movie");
-        write("movie/child6.swf", childMovie(6));
-        write("movie/child8.swf", childMovie(8));
+        for (int version : {5, 6, 7, 8}) {
+            write(QStringLiteral("movie/child%1.swf").arg(version), childMovie(version));
+        }
         write("outside.swf", childMovie(8));
         write("movie/picture.txt", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
     }
@@ -126,14 +155,14 @@
     // content being replaced.
     f1.getVariable("holder").push({"onUnload"}).defineFunction("", {}, onUnload);
     f1.act(op::SetMember);
-    f1.push({child, "holder"}).record(op::GetUrl2, {0x40});
+    loadIntoClip(f1, child, "holder");
     traceMember(f2, "holder", "x");
     traceMember(f3, "holder", "x");
     // An empty address with the clip as target unloads the clip, which frame 4 then finds still
     // present but empty.
-    f3.push({"", "holder"}).record(op::GetUrl2, {0x40});
+    loadIntoClip(f3, "", "holder");
     traceMember(f4, "holder", "x");
-    f4.getVariable("holder").act(op::Trace);
+    traceVariable(f4, "holder");
     return parentMovie({f1, f2, f3, f4});
 }
 
@@ -154,11 +183,48 @@
 }
 
 TEST_F(MovieLoads, EachMovieKeepsItsOwnVersionsConversions) {
-    LoadedRun r(loadAndUnload("child8.swf?x=1"), movieDir());
-    r.player->tick();
-    // The child's `nothing` now joins as "undefined" rather than as empty text, while the parent
-    // is SWF 8 both times.
-    EXPECT_EQ(r.take(), (Lines{"undefined", "unload", "child:1|undefined|_level0"}));
+    // From SWF 7 on the child's `nothing` joins as "undefined" rather than as empty text, while
+    // the parent is SWF 8 every time.
+    const std::vector<std::pair<const char*, std::string>> children = {
+        {"child5.swf?x=1", ""},
+        {"child6.swf?x=1", ""},
+        {"child7.swf?x=1", "undefined"},
+        {"child8.swf?x=1", "undefined"},
+    };
+    for (const auto& [child, nothing] : children) {
+        LoadedRun r(loadAndUnload(child), movieDir());
+        EXPECT_EQ(r.tick(), (Lines{"undefined", "unload", "child:1|" + nothing + "|_level0"}))
+            << child;
+    }
+}
+
+// Frame 1 loads child6 with x=1 into a new clip `holder`; frame 3 traces holder.x and loads
+// `second` over it; frame 5 traces holder.x again.
+w::Bytes loadInTurn(const char* second) {
+    ActionWriter f1, f3, f5;
+    createClip(f1, "holder", 1);
+    loadIntoClip(f1, "child6.swf?x=1", "holder");
+    traceMember(f3, "holder", "x");
+    loadIntoClip(f3, second, "holder");
+    traceMember(f5, "holder", "x");
+    return parentMovie({f1, ActionWriter(), f3, ActionWriter(), f5});
+}
+
+TEST_F(MovieLoads, ASecondMovieTakesThePlaceOfTheFirst) {
+    LoadedRun r(loadInTurn("child8.swf?x=2"), movieDir());
+    EXPECT_EQ(r.tick(), (Lines{"child:1||_level0"}));
+    // Frames 3 and 4 together: the load has arrived by the end of them.
+    EXPECT_EQ(r.tick(2), (Lines{"1", "child:2|undefined|_level0"}));
+    EXPECT_EQ(r.tick(), (Lines{"2"}));
+}
+
+TEST_F(MovieLoads, AFailedLoadLeavesTheMovieAlreadyThere) {
+    for (const char* second : {"../outside.swf", "missing.swf", "picture.txt"}) {
+        LoadedRun r(loadInTurn(second), movieDir());
+        EXPECT_EQ(r.tick(), Lines{"child:1||_level0"}) << second;
+        EXPECT_EQ(r.tick(2), Lines{"1"}) << second;
+        EXPECT_EQ(r.tick(), Lines{"1"}) << second;
+    }
 }
 
 TEST_F(MovieLoads, MoviesOutsideTheFolderOrUnreadableLeaveTheClipAsItWas) {
@@ -189,7 +255,7 @@
     write("movie/picture.png", png);
     ActionWriter f1, f3;
     createClip(f1, "holder", 1);
-    f1.push({"picture.png", "holder"}).record(op::GetUrl2, {0x40});
+    loadIntoClip(f1, "picture.png", "holder");
     for (const char* method : {"getBytesTotal", "getBytesLoaded", "getSWFVersion"}) {
         // The 0 pushed first is the argument count for a call with no arguments.
         f3.push({0}).getVariable("holder").push({method}).act(op::CallMethod).act(op::Trace);
@@ -220,13 +286,13 @@
 
 TEST_F(MovieLoads, LevelsComeWithTheirFirstMovieAndGoWithAnEmptyAddress) {
     ActionWriter f1, f2, f3, f4;
-    f1.push({"child6.swf", "_level3"}).record(op::GetUrl2, {0x00});
+    loadIntoLevel(f1, "child6.swf", "_level3");
     // Traced during settle, before the load arrives, which gives the first "undefined".
-    f1.getVariable("_level3").act(op::Trace);
-    f2.getVariable("_level3").act(op::Trace);
-    f3.getVariable("_level3").act(op::Trace);
-    f3.push({"", "_level3"}).record(op::GetUrl2, {0x00});
-    f4.getVariable("_level3").act(op::Trace);
+    traceVariable(f1, "_level3");
+    traceVariable(f2, "_level3");
+    traceVariable(f3, "_level3");
+    loadIntoLevel(f3, "", "_level3");
+    traceVariable(f4, "_level3");
     LoadedRun r(parentMovie({f1, f2, f3, f4}), movieDir());
     EXPECT_EQ(r.take(), Lines{"undefined"});
     r.player->tick();
@@ -239,32 +305,54 @@
     EXPECT_EQ(r.take(), (Lines{"undefined"}));
 }
 
-TEST_F(MovieLoads, AClipLoaderTellsItsListenersEachStageInOrder) {
-    // Every event reaches the loader's broadcastMessage: trace(event + " " + clip).
-    ActionWriter f1, say;
+TEST_F(MovieLoads, EachLevelHoldsItsOwnMovieAndVariables) {
+    ActionWriter f1, f3, f4;
+    loadIntoLevel(f1, "child6.swf?x=1&nothing=5", "_level3");
+    loadIntoLevel(f1, "child8.swf?x=2", "_level4");
+    traceMember(f3, "_level3", "x");
+    traceMember(f3, "_level4", "x");
+    loadIntoLevel(f3, "", "_level3");
+    traceVariable(f4, "_level3");
+    traceVariable(f4, "_level4");
+    LoadedRun r(parentMovie({f1, ActionWriter(), f3, f4}), movieDir());
+    EXPECT_EQ(sorted(r.tick()), (Lines{"child:1|5|_level3", "child:2|undefined|_level4"}));
+    EXPECT_EQ(r.tick(), (Lines{"1", "2"}));
+    // Emptying one level leaves the other.
+    EXPECT_EQ(r.tick(), (Lines{"undefined", "_level4"}));
+}
+
+// Makes a MovieClipLoader `mcl`. Every event reaches its broadcastMessage, which is replaced
+// here by trace(event + " " + clip).
+void createLoader(ActionWriter& a) {
+    ActionWriter say;
     say.getVariable("e").push({" "}).act(op::Add2).getVariable("c").act(op::Add2);
     say.act(op::Trace);
     // The pushed values are the variable name, an argument count of 0 and the class name.
     // NewObject builds the loader, and SetVariable stores it as mcl.
-    f1.push({"mcl", 0, "MovieClipLoader"}).act(op::NewObject).act(op::SetVariable);
-    // Replacing broadcastMessage makes every loader event pass through `say`, with e as the event
-    // name and c as the clip.
-    f1.getVariable("mcl").push({"broadcastMessage"}).defineFunction("", {"e", "c"}, say);
-    f1.act(op::SetMember);
+    a.push({"mcl", 0, "MovieClipLoader"}).act(op::NewObject).act(op::SetVariable);
+    a.getVariable("mcl").push({"broadcastMessage"}).defineFunction("", {"e", "c"}, say);
+    a.act(op::SetMember);
+}
+
+// trace(mcl.loadClip(address, clip))
+void traceLoadClip(ActionWriter& a, const char* address, const char* clip) {
+    a.push({clip, address, 2}).getVariable("mcl").push({"loadClip"});
+    a.act(op::CallMethod).act(op::Trace);
+}
+
+TEST_F(MovieLoads, AClipLoaderTellsItsListenersEachStageInOrder) {
+    ActionWriter f1;
+    createLoader(f1);
     createClip(f1, "a", 1);
     createClip(f1, "b", 2);
     createClip(f1, "c", 3);
     // The return value of loadClip is traced for each call. Only the load into "nowhere", a clip
     // that does not exist, answers false. The one outside the folder answers true and fails later
     // with onLoadError.
-    f1.push({"b", "../outside.swf", 2}).getVariable("mcl").push({"loadClip"});
-    f1.act(op::CallMethod).act(op::Trace);
-    f1.push({"a", "child8.swf", 2}).getVariable("mcl").push({"loadClip"});
-    f1.act(op::CallMethod).act(op::Trace);
-    f1.push({"nowhere", "child8.swf", 2}).getVariable("mcl").push({"loadClip"});
-    f1.act(op::CallMethod).act(op::Trace);
-    f1.push({"c", "picture.txt", 2}).getVariable("mcl").push({"loadClip"});
-    f1.act(op::CallMethod).act(op::Trace);
+    traceLoadClip(f1, "../outside.swf", "b");
+    traceLoadClip(f1, "child8.swf", "a");
+    traceLoadClip(f1, "child8.swf", "nowhere");
+    traceLoadClip(f1, "picture.txt", "c");
     LoadedRun r(parentMovie({f1, ActionWriter()}), movieDir());
     EXPECT_EQ(r.take(), (Lines{"true", "true", "false", "true"}));
     r.player->tick();
@@ -282,6 +370,49 @@
                             "onLoadInit _level0.c",
                             "onLoadInit _level0.a",
                         }));
+}
+
+TEST_F(MovieLoads, AClipLoaderTellsOfMissingFilesAndOfImages) {
+    write("movie/picture.png", pngFile());
+    const std::vector<std::pair<const char*, Lines>> cases = {
+        {"missing.swf", Lines{"onLoadError _level0.a"}},
+        {"picture.png", Lines{"onLoadStart _level0.a", "onLoadProgress _level0.a",
+                              "onLoadComplete _level0.a", "onLoadInit _level0.a"}},
+    };
+    for (const auto& [address, events] : cases) {
+        ActionWriter f1;
+        createLoader(f1);
+        createClip(f1, "a", 1);
+        traceLoadClip(f1, address, "a");
+        LoadedRun r(parentMovie({f1, ActionWriter(), ActionWriter()}), movieDir());
+        EXPECT_EQ(r.take(), Lines{"true"}) << address;
+        EXPECT_EQ(r.tick(2), events) << address;
+    }
+}
+
+TEST(MovieSources, SeveralLoadedMoviesAreToldApart) {
+    const w::Bytes own = childMovie(8);
+    const auto main = MovieData::fromBytes(own);
+    Dictionary dictionary;
+    DisplayContext context(dictionary, main->data(), {}, 8);
+    const MovieSource* first = context.addSource(MovieData::fromBytes(childMovie(6)), "a.swf");
+    const MovieSource* second = context.addSource(MovieData::fromBytes(childMovie(7)), "b.swf");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->version, 6);
+    EXPECT_EQ(second->version, 7);
+    // The same local range leads back to whichever movie made it global.
+    const ByteRange local{0, 3};
+    EXPECT_EQ(&context.sourceOf(local), &context.mainSource());
+    EXPECT_EQ(&context.sourceOf(first->global(local)), first);
+    EXPECT_EQ(&context.sourceOf(second->global(local)), second);
+    EXPECT_EQ(context.bytes(first->global(local)).data(), first->data.data());
+    EXPECT_EQ(context.bytes(second->global(local)).data(), second->data.data());
+    // Sprite 1 of each movie is a sprite of its own, whose init block runs once.
+    for (const MovieSource* source : {&context.mainSource(), first, second}) {
+        EXPECT_TRUE(context.firstInit(*source, 1));
+        EXPECT_FALSE(context.firstInit(*source, 1));
+    }
 }
 
 TEST(MovieSources, RangesReadOnlyTheirOwnMovie) {
